When the layout's darken flag is cleared while the darken overlay is still fading in, the overlay carries on to full darkness and only then starts to clear. A panel dismissed quickly therefore leaves the screen getting darker after it is no longer needed. The overlay should start clearing straight away, from the darkness it has reached and at the usual pace, without a visible jump.

LayoutTweenDarkenLogic calls TweenUpdate first and returns as soon as it answers true, so the darken flag has no effect while a tween is running. The fade-out starts only in the kRunning case, which the overlay reaches after the fade-in has ended. By then m_nTransparency has been set to kDarkTransparency, which is 180. If the flag is cleared halfway through the fade-in, the overlay gets darker first and clears afterwards.

The check belongs inside the TweenUpdate branch, after the step has run. If the logic is still in kTweenFadeIn and g_LayoutMgr.m_bDarken is false, the fade-out can start there. Testing the flag before the step would be riskier: on the first run after a fade-in starts, m_nTransparency may still hold a value from before the tween. After the step it should be the value that belongs to the current game time. If that step ends the fade-in, the state is no longer kTweenFadeIn, and the kRunning case handles the cleared flag on the next run.

The fade-out has to start from the transparency on screen, because starting at 180 would make a half-dark screen flash darker. Its duration should shrink in proportion, since 500 ms for a faint overlay would look sluggish. I compute it as 500 times the shown transparency divided by 180. If the overlay shows 90 when the flag is cleared, the present code finishes the fade-in to 180 and then spends 500 ms clearing. The new code starts at 90 and clears in 250 ms. From 180 the formula gives exactly 500 ms, so the kRunning case can use the same helper and keep its present timing and starting value. A shown value of 0 would give a tween of no length, and I don't want to depend on how the tween code treats that, so this case gets 1 ms.

I leave the opposite case alone, where the flag is set again during a fade-out. TweenStartFadeIn takes a single transparency, the one it ends on, so restarting it midway would probably drop the overlay to clear before darkening again. Letting the short fade-out finish avoids that flash. The fade-out still continues in kDarkWaiting, so no new state is needed. The sprite and logic pointers have to be fetched before TweenUpdate is called, which is safe because the logic that is running belongs to this sprite.

A test should start the fade-in, advance the game clock partway, clear the flag and run the logic once. It should find the state at kTweenFadeOut and the transparency no higher than the value the step gave. Later runs should never rise above that value, and the overlay should end in kDarkWaiting. A second test should clear the flag in the full-dark state and confirm that the fade-out still starts at 180 and lasts 500 ms. A third should keep the flag set throughout and check that the fade-in still reaches kRunning.

@@ -19,7 +19,18 @@
 constexpr int32_t kRunning = 15;
 constexpr int32_t kDarkWaiting = 5;
 constexpr int32_t kDarkTransparency = 180;
+// The fade-out's length in ms from the full darkness.
+constexpr uint32_t kDarkFadeOutTime = 500;
 constexpr const char* kFades = "GAME_DIALOGS_FADES";
+
+// Fades the overlay out from the transparency it shows now. The time shrinks in proportion, so a
+// half-dark screen clears at the same pace as a fully dark one: 90 takes 250 ms, 180 takes 500.
+void FadeOutDarken(CSprite* sprite) {
+  const uint32_t shown = sprite->m_nTransparency;
+  // Never a tween of no length, even when nothing shows yet.
+  const uint32_t ms = shown == 0 ? 1 : kDarkFadeOutTime * shown / kDarkTransparency;
+  TweenStartFadeOut(sprite, ms, g_dwGameTime, kDarkWaiting, sprite->m_nTransparency);
+}
 
 // Also null while the layout is not marked created, so a sprite run at that time is orphaned as if
 // its item had gone.
@@ -80,11 +91,16 @@
 }
 
 int LayoutTweenDarkenLogic(CDynamic* dynamic) {
+  auto* sprite = static_cast<CSprite*>(dynamic);
+  CLogic* logic = sprite->m_pLogic;
   if (TweenUpdate(dynamic)) {
+    // A fade-in that is no longer wanted turns back at once. This comes after the step, which has
+    // brought the transparency up to date.
+    if (logic->m_nState == kTweenFadeIn && !g_LayoutMgr.m_bDarken) {
+      FadeOutDarken(sprite);
+    }
     return 0;
   }
-  auto* sprite = static_cast<CSprite*>(dynamic);
-  CLogic* logic = sprite->m_pLogic;
   switch (logic->m_nState) {
     case 0:
       sprite->SetImageSetByName(kFades, 1);
@@ -108,7 +124,7 @@
       // between them.
       sprite->m_nTransparency = kDarkTransparency;
       if (!g_LayoutMgr.m_bDarken) {
-        TweenStartFadeOut(sprite, 500, g_dwGameTime, kDarkWaiting, kDarkTransparency);
+        FadeOutDarken(sprite);
       }
       break;
     case kTweenRemoveState:
